The hand-built backdrop views do the wrong amount of work for some inputs, so timings set against them mislead. Colour texts with lower-case digits such as "#ff8000" are given up at the first letter, and black reads the same as a text that is not a colour. A second theme's colours are read in addition to the first's. A send count above `sends_allowed` is silently cut to it. A flat theme with an empty colour list raises an exception. Please make these cases work, and leave the work done for ordinary themes and counts unchanged.

The view from `view_themed_by_hand_with_what_must_be` is a yardstick. It should cost the system's operations, plus as many sends as `know_sends` was given, plus one reading of the digits of the theme's colours. A yardstick that quietly does less than it was told is worse than one that fails, because the number it produces still looks plausible. Four of the weaknesses I want to fix affect this reading or these sends. The fifth, a flat theme with an empty colour list, stops the view from being built at all.

The first weakness is in `read_digits`. Its `value_of` lambda knows '0' to '9' and 'A' to 'F' and gives -1 for everything else, so a lower-case letter counts as no digit. For "#ff8000" the checking loop sees 'f' at index 1, gets -1 and returns false. Five of the six digits are never checked, and none is converted. The library probably accepts both cases, so such a theme would be compared with a yardstick that has skipped most of this work.

The second weakness is in the result of the same function. It is declared as `bool` but ends with `return kept`, where `kept` is the colour's number. For "#000000" that number is 0, so a correct black returns false, exactly as a text with a bad digit does. The view ignores the result today, so no timing suffers from this. It does mean that the function cannot be tested for the cases I care about, and anyone who starts to use the result gets a wrong answer for one valid colour.

I split the function into three parts. `value_of_digit` gives the worth of one unit and knows both cases. `value_of_digits` checks all six units and then reads them, and it returns a `std::optional<uint32_t>`. Zero is then a value like any other, and the empty optional means that some unit is no digit. `read_digits` keeps only the volatile store that stops the compiler from dropping the work, and it returns nothing, since the view never asks for an answer.

With the new code "#ff8000" passes the check and gives 0xFF8000, and "#000000" gives an optional that holds 0. An upper-case text such as "#00FF00" still gives 0x00FF00, through the same two loops in the same order: all six units are checked first, then all six are read. "#00FG00" still stops at the 'G' and is not converted, which is right, because there is no colour to read in it. In that case `read_digits` stores 0, and the value stored has no meaning beyond keeping the work alive.

Another way would be to turn every text into upper case in `know_theme` and leave the reading alone. I decide against it. The conversion would happen outside the measured part, and the measured part would then read texts that are not the theme's. Accepting both cases where the digit is read keeps the cost where it belongs, and for the upper-case texts that already work the extra range is only tried after the first two have failed.

The third weakness is in `know_theme`. Nothing there empties `texts`, and the present comment says outright that a second theme's colours come after the first's. With a first theme of two colours and a second of three, the view made for the second theme reads five texts instead of three. `background` and `values` are both overwritten by the call, so `texts` is the only one of the three that still remembers the old theme. Clearing it before the colours are collected makes all three describe the same theme.

For the first call of a process this changes nothing, because `texts` starts empty. I considered building a fresh vector and assigning it, but a `clear` is shorter and leaves the collecting loop as it is. The comment above `know_theme` and the one beside `texts` both speak of appending, so both have to say instead that the entries belong to the theme given last.

The fourth weakness concerns the sends. `send_each` expands over the index sequence that it is handed and makes the send for each number below `count`. The view hands it a sequence of `sends_allowed` numbers, which is 25, so a count of 30 makes 25 sends and the missing five are not mentioned anywhere. `know_sends` takes any `size_t`, and the builder program passes on a number parsed from its command line, so nothing keeps the count at or below 25. The case matters most when the library has grown past its allowance, which is when an honest comparison is needed.

I add `send_as_often`, which makes whole rounds of all the selectors while more than `sends_allowed` sends remain, and then a last round with the rest. A count of 30 becomes 25 and then 5, and 60 becomes 25, 25 and 10. For 25 the loop is not entered, because the comparison is strict, and the single call that remains is the one made today. A count of 0 still makes no send. The count is taken at its word, so a very large number takes correspondingly long.

Refusing a count above the limit would be simpler, but it would stop a comparison that can be carried out. Registering more selectors is the other choice. The limit comes from the header, though, and any new limit would only move the point at which sends are lost. The price of rounds is that selectors repeat once the count passes 25. I accept that, since a hundred views built one after another send the same selectors over and over anyway. The heading above this group of functions promises a selector of its own for each send, so it needs a remark about the repetition.

The last weakness is in `flat_view`. It sends `count` to the array, drops the answer, and then asks for `objectAtIndex(0)`. According to the Foundation header, that raises `NSRangeException` beyond the end, so an empty array ends the build of the view. I use the answer that is already there: the colour is set only when the count is above zero. With no colours the content keeps the clear background that it was given when it was made. With one colour or more, the sends are the same and in the same order as before, which matters because this function copies the library's sequence. Using `firstObject` would avoid the exception too, but it would replace a send that the sequence is meant to contain.

The digits are the part that can be pinned down without a phone. Both helpers are `constexpr`, so I put `static_assert` checks right beside them. They cover both ends of each of the three digit ranges and the characters directly outside those ranges, where an off-by-one comparison would show. They also cover upper-case, lower-case, mixed and black texts, and texts with a bad unit in the first, a middle and the last position. They cost nothing at run time and fail the build if the reading goes wrong.

The sends, the cleared texts and the colourless flat view need the Objective-C runtime, so a check for them belongs with the programs that already build these views. The useful ones would be a flat theme with an empty colour list, which should give a view with a clear background, and two themes given one after the other. The signatures that callers use stay as they are. The only new header is `<optional>`.

@@ -2,6 +2,7 @@
 #include "backdrop_views.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,9 +37,10 @@
 Background background;
 // It is not retained here; the caller hands over a copy that it leaks.
 NSMutableDictionary* values = nullptr;  // the theme's, as it keeps them
-// One entry for each of the theme's colours, appended by know_theme.
+// One entry for each colour of the theme that know_theme was given last; those of an earlier theme are gone.
 std::vector<ColourText> texts;          // of its colours
-// It is set by know_sends and read only by view_themed_by_hand_with_what_must_be.
+// It is set by know_sends and read only by view_themed_by_hand_with_what_must_be. It may be more than
+// sends_allowed.
 size_t sends_that_must_be = 0;
 
 // The allocation goes straight to the recorded initializer, and adopt takes over the one reference
@@ -50,6 +52,9 @@
 }
 
 // ---- Sends, as they are made in the building of a view: each of a selector of its own ------------------
+//
+// There are sends_allowed selectors. Where more sends than that are asked for, the selectors come round again
+// from the first, so that no send is left out.
 
 template <size_t Number>
 consteval auto nothing() {
@@ -76,22 +81,58 @@
     ((Numbers < count && objc::send<nothing<Numbers>(), id>(reinterpret_cast<id>(doing_nothing))), ...);
 }
 
-/// Checks the digits of a colour's text and reads them, which the library does for each colour of the theme.
-bool read_digits(const ColourText& text) {
-    // Only upper-case hexadecimal letters are read here; a lower-case letter gives -1, and
-    // read_digits answers false.
-    auto value_of = [](char16_t unit) {
-        return unit >= '0' && unit <= '9' ? unit - '0' : unit >= 'A' && unit <= 'F' ? unit - 'A' + 10 : -1;
-    };
-    uint32_t value = 0;
+/// Makes `count` sends, also where that is more than there are selectors: whole rounds of them first, and then
+/// a last round with what remains.
+void send_as_often(size_t count) {
+    constexpr std::make_index_sequence<sends_allowed> selectors{};
+    // Up to sends_allowed, the last round is the only one.
+    for (; count > sends_allowed; count -= sends_allowed) send_each(selectors, sends_allowed);
+    send_each(selectors, count);
+}
+
+/// What a hexadecimal digit is worth, in upper or lower case; -1 for a unit that is no digit.
+constexpr int value_of_digit(char16_t unit) {
+    if (unit >= '0' && unit <= '9') return unit - '0';
+    if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+    if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+    return -1;
+}
+
+// Both ends of each range, and the characters directly outside it.
+static_assert(value_of_digit('0') == 0 && value_of_digit('9') == 9);
+static_assert(value_of_digit('A') == 10 && value_of_digit('F') == 15);
+static_assert(value_of_digit('a') == 10 && value_of_digit('f') == 15);
+static_assert(value_of_digit('/') < 0 && value_of_digit(':') < 0);
+static_assert(value_of_digit('@') < 0 && value_of_digit('G') < 0);
+static_assert(value_of_digit('`') < 0 && value_of_digit('g') < 0);
+
+/// Checks the digits of a colour's text and reads them. It is empty when one of the six is no digit, which
+/// tells such a text from black, whose value is 0.
+constexpr std::optional<uint32_t> value_of_digits(const ColourText& text) {
     // All six digits are checked before any is read; "#00FF00" gives 0x00FF00.
     for (int i = 1; i < 7; ++i)
-        if (value_of(text[i]) < 0) return false;
-    for (int i = 1; i < 7; ++i) value = value << 4 | static_cast<uint32_t>(value_of(text[i]));
-    // A volatile store cannot be dropped, so the reading is done even though callers ignore the
+        if (value_of_digit(text[i]) < 0) return std::nullopt;
+    uint32_t value = 0;
+    for (int i = 1; i < 7; ++i) value = value << 4 | static_cast<uint32_t>(value_of_digit(text[i]));
+    return value;
+}
+
+// The case of the letters makes no difference.
+static_assert(value_of_digits({'#', '0', '0', 'F', 'F', '0', '0'}) == 0x00FF00u);
+static_assert(value_of_digits({'#', 'f', 'f', '8', '0', '0', '0'}) == 0xFF8000u);
+static_assert(value_of_digits({'#', '3', 'a', '7', 'B', 'f', 'F'}) == 0x3A7BFFu);
+// Black is a colour.
+static_assert(value_of_digits({'#', '0', '0', '0', '0', '0', '0'}) == 0u);
+// One unit that is no digit is enough, wherever it is.
+static_assert(value_of_digits({'#', 'x', '0', 'F', 'F', '0', '0'}) == std::nullopt);
+static_assert(value_of_digits({'#', '0', '0', 'F', 'G', '0', '0'}) == std::nullopt);
+static_assert(value_of_digits({'#', '0', '0', 'F', 'F', '0', ' '}) == std::nullopt);
+
+/// Does the reading that the library does for each colour of the theme.
+void read_digits(const ColourText& text) {
+    // A volatile store cannot be dropped, so the reading is done even though nobody asks for the
     // result.
-    const volatile uint32_t kept = value;
-    return kept;
+    [[maybe_unused]] const volatile uint32_t kept = value_of_digits(text).value_or(0);
 }
 
 // ---- The theme's operations of the system -------------------------------------------------------
@@ -148,8 +189,10 @@
     set_up(content);
     themed->addSubview(content);
     switch_off_animations(content->layer());
-    colours->count();
-    content->setBackgroundColor(static_cast<UIColor*>(colours->objectAtIndex(0)));
+    // A theme's list of colours may be empty. Then there is no first colour to ask for, and the
+    // content stays clear.
+    if (colours->count() > 0)
+        content->setBackgroundColor(static_cast<UIColor*>(colours->objectAtIndex(0)));
     // The content is stored in the view's variables only when the way keeps content, so that the
     // cost of keeping it is counted.
     if constexpr (keeping == Keeping::content)
@@ -241,10 +284,14 @@
     make_least_classes();
 }
 
-// Each call appends to texts, so a second theme's colours would come after the first's.
+// Each call takes the place of the one before: background, values and texts are all of the theme that was
+// given last.
 void know_theme(Background wanted, NSMutableDictionary* theme) {
     background = wanted;
     values = theme;
+    // Without this, a view of the second theme would also read the digits of the first one's
+    // colours.
+    texts.clear();
     objc::for_each<NSString>(as<NSArray>(values->objectForKey("_Colors"_ns)), [](NSString* text) {
         // The element comes into being zeroed, and a "#RRGGBB" text fills all seven of its units.
         text->getCharacters(texts.emplace_back().data(), {0, text->length()});
@@ -278,9 +325,9 @@
 strong<UIKBBackdropView> view_themed_by_hand_with_what_must_be() {
     strong<UIKBBackdropView> backdrop = unthemed();
     theme_by_hand<Keeping::content>(backdrop);
-    // Only as many sends as know_sends gave, and then the digits of every colour text are read
-    // once.
-    send_each(std::make_index_sequence<sends_allowed>(), sends_that_must_be);
+    // Exactly as many sends as know_sends gave, even if that is more than sends_allowed, and then
+    // the digits of every colour text are read once.
+    send_as_often(sends_that_must_be);
     for (const auto& text : texts) read_digits(text);
     return backdrop;
 }
